A music track whose name ends in ".wma" is always refused, even after the player has converted the file to Ogg Vorbis and put the ".ogg" in its place. Converting the music therefore also means rewriting the names in the music table. When the named ".wma" file is gone and a ".ogg" of the same name exists, that file should play. A ".wma" file that is still there stays refused.

`LoadFile` builds `gamePath` from the data root, the "bgm\" folder and the track name, and resolves it with `ResolveDataFile`. It then sets `ok` only when the host path is not empty and `IsWmaName(name)` is false. The second condition looks at the name alone, so a name ending in ".wma" can never load, whatever the folder holds. Someone who converts the music has to change the names in the data as well, although the converted file differs from the named one only in its extension.

I move the choice of file into a helper next to `IsWmaName`, which takes the game path and returns the host path to play, or an empty string. For any name that is not WMA it returns exactly what `ResolveDataFile` gives, so those tracks behave as before. For a WMA name whose file exists it returns an empty string, which keeps the present refusal. Only when the ".wma" is missing does it resolve the same path with ".ogg". Preferring the ".ogg" even while the ".wma" is still present would also be possible. However, the contract of `LoadFile` says that a WMA file gives the file-open box and false, and I want that to hold for a file that really exists.

Suppose the name is "field.wma" and the folder holds only "field.ogg". Today `host` is empty, so `ok` is false. With the helper, the first lookup is empty, the second finds "field.ogg", and `ok` starts as true. If "field.wma" itself exists, `host` is filled today but the name check makes `ok` false; the helper returns an empty string, so `ok` is false again. With neither file present, both lookups are empty and the load fails as it does now.

Testing the whole game path instead of the bare name gives the same answer, because "bgm\" stands directly before the name and contains no dot that could complete a ".wma" ending. Cutting the last four bytes is also safe for Shift-JIS names, since '.' is never the second byte of a double-byte character. `gamePath` itself stays as it was asked for, so a failure report still names the ".wma" and not a file that the data never mentions. The substitution happens before the device is involved, so a silent run, where a track counts as loaded when its file exists, accepts the converted track too.

A test should pin down four cases: a missing ".wma" with a ".ogg" of the same name loads, an existing ".wma" is refused even with that ".ogg" beside it, a WMA name with neither file fails and the box names the ".wma", and an upper-case ".WMA" name finds its ".ogg". It should also check that `CurrentTrack()` still returns the ".wma" name after a substitution, because callers compare and store tracks by the name they asked for.

@@ -29,6 +29,25 @@
     if (std::tolower(static_cast<unsigned char>(name[name.size() - 4 + i])) != kExt[i]) return false;
   }
   return true;
+}
+
+// The game path of the Ogg Vorbis file that stands in for a path IsWmaName accepts.
+std::string OggPathFor(const std::string& wmaPath) {
+  static const char kExt[] = ".ogg";
+  // Both extensions take four bytes. The cut never splits a Shift-JIS character: '.' is not a
+  // possible second byte.
+  return wmaPath.substr(0, wmaPath.size() - 4) + kExt;
+}
+
+// The host path of the file to play for a track's game path; empty when there is none. WMA
+// cannot be played, so a ".wma" file that exists is refused. When it is missing, the track may
+// have been converted: the ".ogg" of the same name is then taken in its place, so a music table
+// that still names the ".wma" needs no change.
+std::string ResolveTrackFile(const std::string& gamePath) {
+  const std::string host = ResolveDataFile(gamePath);
+  if (!IsWmaName(gamePath)) return host;
+  if (!host.empty()) return std::string();
+  return ResolveDataFile(OggPathFor(gamePath));
 }
 
 }  // namespace
@@ -82,8 +101,10 @@
   graph_ = Graph::Failed;
 
   const std::string gamePath = GetDataRoot() + "bgm\\" + name;
-  const std::string host = ResolveDataFile(gamePath);
-  bool ok = !host.empty() && !IsWmaName(name);
+  // May be the ".ogg" in place of a missing ".wma"; gamePath keeps the name that was asked for,
+  // and a failure is reported under that name.
+  const std::string host = ResolveTrackFile(gamePath);
+  bool ok = !host.empty();
   if (ok) {
     // Without a device nothing can be decoded; the track then counts as loaded when its file
     // exists, so the game behaves the same, silently.
